The PartyData tests only read parties from a JSON text. The same reader also takes a value that is already held in memory, and nothing here checks that a party comes out the same that way. Please cover held values too: both the object and the array form should read, optional address lines should stay as written, and the bad inputs tested here should be refused with the same message but without a line and column. A repeated member name is the exception: the text is refused, while a held object keeps the later value. Existing checks must stay.

Every check in this file goes through `read`, which calls `platform::json::from_str<PartyData>` on a text. The opening comment says the same: it describes reading through `from_str` and nothing else. The JSON layer has a second entry point, `platform::json::from_value`, which reads a typed record from an `nlohmann::json` value in memory. A PartyData read that way passes through a different source, so a difference in member order, null handling or error texts would go unnoticed by these tests.

The two ways should agree on almost everything, because the record's field table drives both. They should differ in two respects. An error from a held value has no position, since there is no text to count lines and columns in. A held object also cannot contain the same name twice, so the duplicate check has nothing to find. I want the tests to state the agreement and both differences.

I add a `read_held` helper beside `read`. It parses the same text with `nlohmann::json::parse` and passes the result to `from_value`. Starting from the text lets one literal serve both ways, so a test cannot drift into comparing two slightly different parties. Building `nlohmann::json` values by hand would repeat every input in another notation and make the equality harder to trust.

For errors, a second copy of `error_of` would duplicate the whole try and catch just to change one call. Instead, `error_of` takes the reading function as a second parameter, with `read` as its default. Calls with one argument keep their meaning, and `error_of(text, read_held)` gives the text of the error from the held value. If parsing itself fails, the `nlohmann` exception is not a `ReadError`, so it escapes and fails the test, which is right because these inputs are meant to be valid JSON.

The refusal table now stores the full expected string, for example "invalid type: integer `12345`, expected a string at line 1 column 39". I split this into the message and the place. From a text, the expectation is the message, " at " and "line 1 column 39", which is exactly the string compared today. From the held value it is just "invalid type: integer `12345`, expected a string". Cutting the suffix off in the loop would also work, but two separate columns show directly which part belongs to the text. With three strings per row, a plain array of `std::string[3]` is enough, and the structured binding still names each part.

The repeated-name case does not fit that table. For `{"legal_name": "L", "legal_name": "M"}` the text is refused with "duplicate field `legal_name` at line 1 column 32", while the held object contains only "M" under that name. Reading that object would still fail, but because other required members are missing, and that says nothing about the repeat. I therefore move this case into a test of its own and keep its check unchanged.

That test also uses a complete party whose `legal_name` appears twice. The text fails at the second name, again at column 32, because the first 32 bytes are the same as in the short input and reading stops there. The held value reads successfully, and its `legal_name` is "M". Using one input for both makes the contrast clear: the text reader sees the repeat, whereas the held object has already settled on the later value.

For successful reads, the object form gets a held comparison against the same `expected` value. This is worth having because a held object hands out its members sorted by name rather than in the order they were written. The array form is covered in the optional-lines test, which now runs its two checks on both results. An empty `line_2` must still be "" and not absent, and " Hof 3 " must keep its blanks, whichever way the party was read.

The opening comment has to change as well, since it would otherwise claim that only `from_str` is tested. It should name both entry points and say that only an error from a text carries a line and column. I also include `<nlohmann/json.hpp>` directly, because the file now calls `nlohmann::json::parse` itself. The reader is probably correct already in all of these cases, so I expect the new checks to pin down present behaviour and not to require a change elsewhere.

@@ -1,12 +1,14 @@
 /*
- * Checks reading a PartyData from JSON through platform::json::from_str. It accepts an object
- * keyed by member name or an array in member order, and bad input throws
- * platform::json::ReadError, whose text the tests compare. error_of returns that text, or "no
- * error" when reading succeeds.
+ * Checks reading a PartyData from JSON: from a text through platform::json::from_str and from a
+ * value held in memory through platform::json::from_value. Both accept an object keyed by member
+ * name or an array in member order, and bad input throws platform::json::ReadError, whose text
+ * the tests compare; only an error from a text names a line and column. error_of returns that
+ * text, or "no error" when reading succeeds.
  */
 #include <werkkosten/party_data.hpp>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -17,9 +19,15 @@
   return platform::json::from_str<PartyData>(text);
 }
 
-std::string error_of(const std::string& text) {
+// Reads the same JSON from a value held in memory.
+PartyData read_held(const std::string& text) {
+  const auto held = nlohmann::json::parse(text);
+  return platform::json::from_value<PartyData>(held);
+}
+
+std::string error_of(const std::string& text, PartyData (*reader)(const std::string&) = read) {
   try {
-    read(text);
+    reader(text);
   } catch (const platform::json::ReadError& error) {
     return error.text();
   }
@@ -47,6 +55,8 @@
                      ["Hofweg 1", null, null, "Musterstadt", "12345", "DE"],
                      ["Erika Muster", "+49 1", "bauhof@example.org"]])"),
             expected);
+  // A held object hands out its members sorted by name, which must not change the party.
+  EXPECT_EQ(read_held(kObjectForm), expected);
   // clone() must give a value equal to the original.
   EXPECT_EQ(read(kObjectForm).clone(), expected);
 }
@@ -54,30 +64,43 @@
 TEST(PartyDataTest, OptionalLinesAreKeptAsRead) {
   // Present optional lines are kept as written: an empty text stays "" instead of becoming absent,
   // and the blanks around " Hof 3 " are not trimmed.
-  const auto party = read(R"(["L", "X", ["S", "", " Hof 3 ", "C", "P", "DE"], ["N", "T", "E"]])");
-  EXPECT_EQ(party.address.line_2, std::optional<std::string>(""));
-  EXPECT_EQ(party.address.line_3, std::optional<std::string>(" Hof 3 "));
+  const std::string text = R"(["L", "X", ["S", "", " Hof 3 ", "C", "P", "DE"], ["N", "T", "E"]])";
+  for (const auto& party : {read(text), read_held(text)}) {
+    EXPECT_EQ(party.address.line_2, std::optional<std::string>(""));
+    EXPECT_EQ(party.address.line_3, std::optional<std::string>(" Hof 3 "));
+  }
 }
 
 TEST(PartyDataTest, RefusesWhatThePartyFileMustNotHold) {
-  // Each message ends with the line and column where reading stopped. The last case nests an
-  // object inside the array form, so the two forms can be mixed.
-  const std::pair<std::string, std::string> cases[] = {
+  // Each case is the input, the message, and the line and column where reading the text stopped;
+  // a held value gives the message alone. The last case nests an object inside the array form,
+  // so the two forms can be mixed.
+  const std::string cases[][3] = {
       {R"({"legal_name": "L", "leitweg_id": "X", "contact": ["N", "T", "E"]})",
-       "missing field `address` at line 1 column 66"},
+       "missing field `address`", "line 1 column 66"},
       {R"(["L", "X", ["S", null, null, "C", 12345, "DE"], ["N", "T", "E"]])",
-       "invalid type: integer `12345`, expected a string at line 1 column 39"},
+       "invalid type: integer `12345`, expected a string", "line 1 column 39"},
       {R"(["L", "X", ["S", null, "C", "P", "DE"], ["N", "T", "E"]])",
-       "invalid length 5, expected struct AddressData with 6 elements at line 1 column 38"},
-      {R"({"legal_name": "L", "legal_name": "M"})",
-       "duplicate field `legal_name` at line 1 column 32"},
-      {R"("L")", "invalid type: string \"L\", expected struct PartyData at line 1 column 3"},
+       "invalid length 5, expected struct AddressData with 6 elements", "line 1 column 38"},
+      {R"("L")", "invalid type: string \"L\", expected struct PartyData", "line 1 column 3"},
       {R"(["L", "X", ["S", null, null, "C", "P", "DE"], {"name": "N", "email": "E"}])",
-       "missing field `telephone_number` at line 1 column 73"},
+       "missing field `telephone_number`", "line 1 column 73"},
   };
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(error_of(text), message) << text;
+  for (const auto& [text, message, place] : cases) {
+    EXPECT_EQ(error_of(text), message + " at " + place) << text;
+    EXPECT_EQ(error_of(text, read_held), message) << text;
   }
+}
+
+TEST(PartyDataTest, RepeatedMemberIsRefusedInATextOnly) {
+  const std::string message = "duplicate field `legal_name` at line 1 column 32";
+  EXPECT_EQ(error_of(R"({"legal_name": "L", "legal_name": "M"})"), message);
+  // A held object has one value per name, the later one, so the repeat is gone before reading.
+  const std::string text = R"({"legal_name": "L", "legal_name": "M", "leitweg_id": "X",
+                               "address": ["S", null, null, "C", "P", "DE"],
+                               "contact": ["N", "T", "E"]})";
+  EXPECT_EQ(error_of(text), message);
+  EXPECT_EQ(read_held(text).legal_name, "M");
 }
 
 }  // namespace
